Holding Shift while dragging a point in the envelope graph gives a slow, unsnapped drag for precise work. The other drags ignore Shift: a curvature handle and a smoothing bar move at full speed, and a segment is slowed only by Ctrl. Small corrections to these are therefore hard to make with the mouse.

Shift should give the same kind of fine drag for curvature handles, smoothing bars and segments. One pixel should change the value by 1/10000 of its full range, in the direction of the pointer. Drags without Shift, and Ctrl on a segment, should behave as they do today.

The graph already has a notion of a fine drag, but it is applied unevenly. In the point drag, Shift selects a branch that multiplies the distance moved by 0.0001 and by the width of the range, with no snapping. The segment drag has the same formula for the y axis, but there it depends on Ctrl alone. The curvature and smoothing drags have no such branch.

The cause for those two is visible in the switch that dispatches a move. The point and segment cases pass `keys` on, whereas `DragCurvature(px, py)` and `DragSmoothing(px)` receive only pixel positions. Whatever the user holds down, these two functions cannot know about it, so Shift has no effect on them.

This matters most where the normal drag is coarse. For a handle that lies on the curve, 200 pixels change a curvature by 1, so a single pixel is already 0.005. For a handle placed by its curvatures, the value is computed from the pointer's position, so the precision depends on how many pixels the segment covers. On a small segment, one pixel can be a large step.

The obvious route would be to give the two functions a `keys` parameter. They are declared in the class's header, however, and I want this change to stay within the source file. The fields that a drag needs, namely `Envelope`, `DragIndex`, `DragMode`, `LastX` and `LastY`, are public members of the graph. Two file-local functions that take the graph by reference can therefore do the work, and the dispatch chooses between the plain and the fine version.

I also considered recording the fine state as a spare bit in `flags`, which the existing functions could read. I reject that, because the bits of `flags` are shared between the base class and the derived graph, and a private bit chosen in one source file could collide with a later one. Key state also belongs to a single event, so storing it would only create something that can go stale.

For the rate I keep the rule of the point drag: one pixel is 1/10000 of the full range of the value. A curvature runs from -1 to 1, so its range is 2 and a pixel is worth 0.0002. A smoothing amount runs from 0 to 1, so a pixel is worth 0.0001. A segment uses the height of the envelope's range, as its Ctrl branch already does. The factor becomes one named constant, so that the four drags cannot drift apart.

The direction needs care for the vertical curvature. On a rising segment, a handle on the curve goes up when `c` falls, and the present line expresses that with `n.y > p.y ? -dy : dy`. A handle placed by its curvatures behaves the other way round, since a larger `c` brings it closer to the next point. I put both cases into one small sign function and let the plain drag use it too. For a handle on the curve it returns -1 on a rising segment and 1 otherwise, which gives the same result as the present expression.

The horizontal curvature needs no such function. A handle on the curve keeps the convention of the relative drag, where movement to the left raises `cx`. A handle placed by its curvatures moves towards the next point as `cx` grows, and the next point lies to the right, so there movement to the right raises it.

Take a handle on the curve of a rising segment with `c` at 0.2, and move the pointer up by 10 pixels with Shift held. Under the present lines `c` falls by 10 times 0.005 and becomes 0.15, exactly as without Shift. Under the new lines it falls by 10 times 0.0002 and becomes 0.198. The sign is the same, and the step is 25 times smaller.

Take a segment in an envelope whose y range is 0 to 1, drawn over 200 pixels and without snapping. Moving the pointer up by 10 pixels with Shift held shifts the segment by about 0.05 today, because only Ctrl reaches the fine formula. With the new condition the same movement shifts it by 10 times 0.0001, which is 0.001. Ctrl keeps giving that result as before.

The fine drags are relative, and this has two consequences. If Shift is held from the start, the handle does not jump to the pointer, although the pointer may have grabbed it a few pixels off its centre. If Shift is let go during the drag, the drags that work from the pointer's position bring the handle back under the pointer on the next move. The point drag already behaves like this when Shift is released, so I accept it for the others as well.

Some degenerate cases have to match the plain drags. When a handle is placed by its curvatures and the two points share x or y, the plain code leaves the corresponding curvature alone, and the fine version does the same. An empty smoothing range leaves the amount untouched. With `LockSides` set, both sides take the new amount. Both functions clamp their results, and both end the drag when `DragIndex` no longer fits the list, so a point that disappears during a drag is not read.

Nothing changes around the dispatch. The fine functions run under the same `Lock`, and `SetChanged(true)` follows them as it follows the plain ones, so listeners are told in the same way. The plain branches keep their calls and their arguments. The help text for the mouse still has to be checked, but it probably speaks of Shift in general terms and so becomes more accurate without a new wording. The comment at the top of the file should mention the fine drag, since it describes how moves are applied.

A test should press on a curvature handle, move by a known number of pixels with Shift in the event's modifiers, and compare the change in `c` with 0.0002 per pixel. It should do this on a rising and on a falling segment, and for both kinds of handle, because the sign is the part most easily broken. For smoothing, the left and the right side each need a case where outward movement raises the amount by 0.0001 per pixel, plus one with `LockSides`. For a segment, Shift and Ctrl should give equal shifts, and a drag without modifiers should still bring the line to the pointer.

@@ -2,7 +2,9 @@
  * Turns mouse and key events from a graph editor into edits of an envelope, and paints the curve
  * with its handles. UpdateTransform sets the mapping between values and pixels; painting and the
  * hit tests do nothing until that mapping is usable. A left press runs the hit tests to choose a
- * drag mode, moves apply that mode to the live envelope, and the release ends it. Edits happen
+ * drag mode, moves apply that mode to the live envelope, and the release ends it. While Shift is
+ * held, the drags of points, curvature handles, smoothing bars and segments are fine ones, which
+ * follow the distance moved instead of the pointer's position. Edits happen
  * under Lock, while painting copies the envelope under Lock and then draws from the copy. Changes
  * are posted at once or, without NotifyEveryChange, marked pending and posted when a button is
  * released.
@@ -72,6 +74,59 @@
 
 // A new value for a drag, or the old one when the new is not finite.
 double Finite(double value, double old) { return std::isfinite(value) ? value : old; }
+
+// In a fine drag each pixel changes a value by this fraction of the value's full range.
+constexpr double kFineStep = 0.0001;
+
+// The sign with which c changes when the handle of the segment from p to n is dragged upward. On a
+// rising segment a handle on the curve goes up as c falls, while a handle placed by its curvatures
+// goes up as c grows, towards n. On a falling segment both are the other way round.
+double UpwardSign(const Pt& p, const Pt& n) {
+  const bool onCurve = (TypeMask(p) & Pt::HandleOnCurve) != 0;
+  return (n.y > p.y) == onCurve ? -1.0 : 1.0;
+}
+
+// The fine counterpart of DragCurvature: relative to the previous position for every point type, so
+// the handle does not jump to the pointer.
+void DragCurvatureFine(EkEnvelopeGraph& graph, int32_t px, int32_t py) {
+  EkEnvelope& e = *graph.Envelope;
+  if (graph.DragIndex < 0 || graph.DragIndex + 1 >= e.Points.Count()) {
+    graph.flags &= ~EkEnvelopeGraph::Dragging;
+    return;
+  }
+  Pt& p = *e.Points[graph.DragIndex];
+  const Pt& n = *e.Points[graph.DragIndex + 1];
+  const int32_t mask = TypeMask(p);
+  const bool onCurve = (mask & Pt::HandleOnCurve) != 0;
+  // Curvatures run from -1 to 1, so their full range is 2 and a pixel is worth 0.0002.
+  const double toLeft = (graph.LastX - px) * kFineStep * 2;
+  const double upward = (graph.LastY - py) * kFineStep * 2;
+  // As in the plain drag, a handle placed by its curvatures ignores an axis its ends share.
+  if ((mask & Pt::UsesCx) != 0 && (onCurve || n.x != p.x))
+    p.cx = std::clamp(p.cx + (onCurve ? toLeft : -toLeft), -1.0, 1.0);
+  if ((mask & Pt::UsesC) != 0 && (onCurve || n.y != p.y))
+    p.c = std::clamp(p.c + UpwardSign(p, n) * upward, -1.0, 1.0);
+}
+
+// The fine counterpart of DragSmoothing: moving away from the point raises the amount of the
+// dragged side, moving towards it lowers the amount.
+void DragSmoothingFine(EkEnvelopeGraph& graph, int32_t px) {
+  EkEnvelope& e = *graph.Envelope;
+  if (graph.DragIndex < 0 || graph.DragIndex >= e.Points.Count() || e.Points.Count() < 2) {
+    graph.flags &= ~EkEnvelopeGraph::Dragging;
+    return;
+  }
+  Pt& p = *e.Points[graph.DragIndex];
+  const bool isLeft = graph.DragMode == kEnvelopeDragSmoothLeft;
+  double left, right;
+  e.GetSmoothingRange(graph.DragIndex, left, right);
+  // An empty smoothing range leaves the amount as it was.
+  if ((isLeft ? left : right) == p.x) return;
+  const double outward = isLeft ? graph.LastX - px : px - graph.LastX;
+  const double s = std::clamp((isLeft ? p.SmoothX1 : p.SmoothX2) + outward * kFineStep, 0.0, 1.0);
+  if (isLeft || (p.Flags & Pt::LockSides) != 0) p.SmoothX1 = s;
+  if (!isLeft || (p.Flags & Pt::LockSides) != 0) p.SmoothX2 = s;
+}
 
 }  // namespace
 
@@ -847,12 +902,24 @@
     } else if (mapped_) {
       {
         EkSynchronizerLocker locker(Lock);
+        // DragPoints and DragSegment look at the keys themselves.
+        const bool fine = (keys & Ev::ShiftKey) != 0;
         switch (DragMode) {
           case kEnvelopeDragPoint:
           case kEnvelopeDragSelection: DragPoints(editor, px, py, keys); break;
-          case kEnvelopeDragCurvature: DragCurvature(px, py); break;
+          case kEnvelopeDragCurvature:
+            if (fine)
+              DragCurvatureFine(*this, px, py);
+            else
+              DragCurvature(px, py);
+            break;
           case kEnvelopeDragSegment: DragSegment(editor, px, py, keys); break;
-          default: DragSmoothing(px); break;
+          default:
+            if (fine)
+              DragSmoothingFine(*this, px);
+            else
+              DragSmoothing(px);
+            break;
         }
       }
       SetChanged(true);
@@ -899,9 +966,9 @@
   // range, whatever the zoom, for example 0.001 in a range of 10.
   if ((keys & Ev::ShiftKey) != 0) {
     if ((p->Flags & Pt::FixedX) == 0)
-      shift((px - LastX) * 0.0001 * (e.MaxX - e.MinX), &Pt::x, e.MinX, e.MaxX, Pt::FixedX);
+      shift((px - LastX) * kFineStep * (e.MaxX - e.MinX), &Pt::x, e.MinX, e.MaxX, Pt::FixedX);
     if ((p->Flags & Pt::FixedY) == 0)
-      shift((LastY - py) * 0.0001 * (e.MaxY - e.MinY), &Pt::y, e.MinY, e.MaxY, Pt::FixedY);
+      shift((LastY - py) * kFineStep * (e.MaxY - e.MinY), &Pt::y, e.MinY, e.MaxY, Pt::FixedY);
   } else {
     if ((p->Flags & Pt::FixedX) == 0) {
       double v = PixelToValueX(editor, px, e.SnapToGridX != 0);
@@ -944,7 +1011,7 @@
     // The handle's place follows from the curve here, so the drag is relative: 200 pixels change a
     // curvature by 1. The sign depends on the segment's direction: moving up by 10 pixels lowers c
     // by 0.05 on a rising segment and raises it by 0.05 otherwise.
-    if ((mask & Pt::UsesC) != 0) p.c = Finite(p.c + (n.y > p.y ? -dy : dy) * 0.005, p.c);
+    if ((mask & Pt::UsesC) != 0) p.c = Finite(p.c + UpwardSign(p, n) * dy * 0.005, p.c);
   } else {
     // Ends that share x (or y) leave that curvature as it was.
     if ((mask & Pt::UsesCx) != 0 && n.x != p.x) p.cx = Finite(2 * (ValueX(px) - p.x) / (n.x - p.x) - 1, p.cx);
@@ -971,8 +1038,10 @@
   // brings the line to the pointer. That value comes from the live envelope, as the computer may
   // still hold the curve of the last paint.
   double dy;
-  if ((keys & Ev::CtrlKey) != 0)
-    dy = (LastY - py) * 0.0001 * (e.MaxY - e.MinY);
+  // Shift gives the fine drag, as for points. Ctrl does the same when it is pressed during the
+  // drag; held at the press, it would have started drawing instead.
+  if ((keys & (Ev::ShiftKey | Ev::CtrlKey)) != 0)
+    dy = (LastY - py) * kFineStep * (e.MaxY - e.MinY);
   else
     dy = PixelToValueY(editor, py, e.SnapToGridY != 0) - e.GetValue(PixelToValueX(editor, px, e.SnapToGridX != 0));
   if (!std::isfinite(dy)) return;
